firstFree and inUse in Pooler each spell out for themselves when a pooled object no longer counts because it is gone or about to be destroyed. State that rule once so the two answers cannot drift apart, and keep the results of both exactly as they are.

Both functions ask two questions about an object. The first is whether it still exists for the pool: the reference resolves and destroyRequested() is false. The second is whether it is active in the hierarchy. firstFree wants a usable object that is inactive, and inUse wants a usable object that is active. The first question is the same in both, yet each condition writes it out in full. If someone later changes what counts as usable in one function only, an object could be neither free nor in use, or could be handed out after the pool has stopped counting it.

I put the shared half into a file-local function, liveObject, which takes the Ref and returns the object, or nullptr when it is missing or its destruction has been requested. Each caller then tests only the activity flag. A single predicate covering both halves would need a parameter for the wanted activity, and that would hide the one point where the two functions really differ. A member function would mean a new declaration in the class, although the rule needs nothing from the pool except the reference.

Take an inactive object on which destruction has been requested but not yet completed. At present, firstFree fails on !o->destroyRequested(), clears the slot and moves on to the next one. With liveObject, o is nullptr, the test fails and the same clear runs. If that object is active instead, inUse skips it today and still does, so a pool holding it and one ordinary active object reports 1 both ways. A reference that no longer resolves gives nullptr from get(), and liveObject passes that on without dereferencing it.

The loop in firstFree still ends because every rejected slot is cleared, including one whose object turns out to be active. Code that detaches listeners probably has to reach objects awaiting destruction too, so I keep liveObject out of it. A test should request destruction of one active and one inactive object, then check before the frame ends that inUse leaves out the first and firstFree passes over the second.

@@ -89,12 +89,23 @@
     if (!object->activeInHierarchy()) free_.set(slot);
 }
 
+namespace {
+
+// The object a pool slot refers to, or nullptr when it is gone or its destruction was asked for:
+// such an object is neither free nor in use.
+engine::SceneObject* liveObject(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* o = ref.get();
+    return o && !o->destroyRequested() ? o : nullptr;
+}
+
+}  // namespace
+
 // Does not reserve the object: until it is activated, a second call returns the same one. Each
 // stale slot met is cleared, so the loop ends and later calls skip it.
 engine::SceneObject* Pooler::firstFree() {
     for (std::size_t slot = free_.first(); slot != FreeSlotIndex::kNone; slot = free_.first()) {
-        engine::SceneObject* o = thePool_[slot].get();
-        if (o && !o->destroyRequested() && !o->activeInHierarchy()) return o;
+        engine::SceneObject* o = liveObject(thePool_[slot]);
+        if (o && !o->activeInHierarchy()) return o;
         free_.clear(slot);  // destroyed by other means: never free again
     }
     return nullptr;
@@ -110,7 +121,7 @@
 int Pooler::inUse() const {
     int n = 0;
     for (const auto& r : thePool_)
-        if (const engine::SceneObject* o = r.get(); o && !o->destroyRequested() && o->activeInHierarchy()) ++n;
+        if (const engine::SceneObject* o = liveObject(r); o && o->activeInHierarchy()) ++n;
     return n;
 }
 
